Exp, Sin and Cos depend on multiplying a whole number by a split constant without rounding, but only comments promise that. A mistyped constant, or a wider argument range, still compiles and quietly costs accuracy. Have the build itself refuse ln 2 and pi/2 splits that are too wide for the quotients their argument ranges allow. Results for callers must stay bit for bit the same.

The reductions subtract a whole multiple of ln 2 or pi/2, and this is accurate only if the leading products carry no rounding error. That in turn needs enough trailing zeros in the constant to leave room for the quotient's bits. Today this rests on two comments: the one beside kLn2High says that k * kLn2High is exact, and the one above the pi/2 parts says that n * part is exact for n < 2^20. Nothing enforces either of them. The claims also depend on values kept apart from the constants: Exp's cutoffs are bare literals in its two range checks, and kPreciseLimit can be raised without anyone recounting bits.

The condition is simple integer arithmetic. If the significand of the constant and the whole number together need at most DBL_MANT_DIG bits, which is 53, the product is exact. I can read the constant's width at compile time with std::bit_cast and std::countr_zero, both from the <bit> header, so static_assert can do the whole job. An accuracy sweep at run time might also notice a bad constant, but it depends on which arguments it samples, and it would show a larger error without pointing at the cause. Asserting the constants against fixed bit patterns would reject a valid alternative split and would say nothing about the range.

For ln 2, the quotient bound has to come from the cutoffs that Exp really uses. I therefore give the two literals names and use those names both in the checks in Exp and in the assertion. Their values are unchanged, so the comparisons behave as before. The lower cutoff gives the larger quotient, about 1075, which fits in 11 bits. For pi/2, kPreciseLimit * kTwoOverPi is about 667544, which is below 2^20. The bound allows an extra 0.5 because the quotient is rounded to the nearest integer. I assert all three pi/2 parts, since the comment promises exactness for each of them, and leave out the tail, for which it promises nothing.

As an example, kLn2High has a 32-bit significand, and 32 plus 11 is 43, so it passes. If somebody replaces it with the full double nearest ln 2, whose significand uses all 53 bits, the present code compiles and k * kLn2High starts to round; with the assertion, 64 exceeds 53 and the build stops. Likewise, doubling kPreciseLimit to 2097152 compiles today, although the quotient can then reach about 1335088, past the 2^20 in the comment. The new range assertion rejects that.

A power of two has a zero fraction field, so the width helper counts it as one bit instead of passing zero to std::countr_zero. The assertions produce no run-time code, and the existing accuracy tests should pass untouched. No new run-time test is needed, because compiling the file is the check; a reviewer can confirm it by temporarily widening one constant.

@@ -23,10 +23,32 @@
     return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
 }
 
+// Build-time checks of the split constants.
+// Whether n * c is exact for every whole |n| < 2^n_bits, c a normal double:
+// the widths of the two significands add up to no more than a double holds.
+[[maybe_unused]] constexpr bool ExactTimesInteger(double c, int32_t n_bits) {
+    const uint64_t fraction = std::bit_cast<uint64_t>(c) & ((uint64_t{1} << 52) - 1);
+    // The leading one is implicit; a power of two has nothing else.
+    const int32_t c_bits = fraction == 0 ? 1 : DBL_MANT_DIG - std::countr_zero(fraction);
+    return c_bits + n_bits <= DBL_MANT_DIG;
+}
+
+// Whether every |v| <= bound rounds to a whole number below 2^bits.
+[[maybe_unused]] constexpr bool RoundsBelow(double bound, int32_t bits) {
+    return bound + 0.5 < static_cast<double>(int64_t{1} << bits);
+}
+
 // --- exp -------------------------------------------------------------------
 constexpr double kLog2E = 1.44269504088896338700e+00;
 constexpr double kLn2High = 6.93147180369123816490e-01;  // trailing zeros: k * kLn2High is exact
 constexpr double kLn2Low = 1.90821492927058770002e-10;
+constexpr double kExpLargest = 709.782712893383973096;    // above: overflow
+constexpr double kExpSmallest = -745.133219101941108420;  // below: 0
+constexpr int32_t kExpQuotientBits = 11;                  // |k| < 2^11
+static_assert(RoundsBelow(kExpLargest * kLog2E, kExpQuotientBits) &&
+                  RoundsBelow(-kExpSmallest * kLog2E, kExpQuotientBits),
+              "k must fit in kExpQuotientBits");
+static_assert(ExactTimesInteger(kLn2High, kExpQuotientBits), "k * kLn2High must be exact");
 constexpr double kExpP[] = {1.66666666666666019037e-01, -2.77777777770155933842e-03,
                             6.61375632143793436117e-05, -1.65339022054652515390e-06,
                             4.13813679705723846039e-08};
@@ -39,6 +61,13 @@
 constexpr double kPiOver2Part3 = 2.02226624871116645580e-21;
 constexpr double kPiOver2Tail = 8.47842766036889956997e-32;
 constexpr double kPreciseLimit = 1048576.0;  // 2^20
+constexpr int32_t kPiQuotientBits = 20;      // |n| < 2^20 for |x| <= kPreciseLimit
+static_assert(RoundsBelow(kPreciseLimit * kTwoOverPi, kPiQuotientBits),
+              "n must fit in kPiQuotientBits");
+static_assert(ExactTimesInteger(kPiOver2Part1, kPiQuotientBits) &&
+                  ExactTimesInteger(kPiOver2Part2, kPiQuotientBits) &&
+                  ExactTimesInteger(kPiOver2Part3, kPiQuotientBits),
+              "n * part must be exact");
 constexpr double kSinS[] = {-1.66666666666666324348e-01, 8.33333333332248946124e-03,
                             -1.98412698298579493134e-04, 2.75573137070700676789e-06,
                             -2.50507602534068634195e-08, 1.58969099521155010221e-10};
@@ -126,8 +155,8 @@
 
 double Exp(double x) {
     if (x != x) return x;
-    if (x > 709.782712893383973096) return kInfinity;
-    if (x < -745.133219101941108420) return 0.0;  // below half the smallest subnormal
+    if (x > kExpLargest) return kInfinity;
+    if (x < kExpSmallest) return 0.0;  // below half the smallest subnormal
     const double k = RoundToInteger(x * kLog2E);
     const double high = x - k * kLn2High;
     const double low = k * kLn2Low;
